An EQ slot that runs on its own parameters cannot set its output gain, which always comes from the group, and cannot change the shape of its three bands. A chorus slot likewise has no control over predelay, the two shifts or the offset. Two slots of the same effect therefore cannot differ in these settings.

Please make them available on slot parameters that these two effects ignore today: 10 to 13 for the EQ, 8 to 11 for the chorus. Slots that leave those parameters at 0 must sound as they do now.

Both map functions start from a copy of the group record and overwrite only some of its fields. In `mapEqSlotParams` the loop writes `freq`, `q`, `gain` and `type` for each band and then returns `eq`, so `outputGain` is always the group's value. The band's `type` is written too, but it is copied from `m.type`, a constant of the mapping table, so no slot parameter can influence it. `mapChorusSlotParams` writes its last field, `highCut`, from parameter 7 and returns, so predelay, `shift1`, `shift2` and `offset` stay as the group has them.

That matters because a slot with any active parameter is steered by its own parameters instead of by the group. A user who sets up two chorus slots on purpose still gets one shared predelay and one shared set of shifts. The record has 16 parameters per slot. The EQ bands use 1 to 9 and the chorus uses 1 to 7, so there is room without moving any existing assignment.

The new assignments follow the existing numbering. In the EQ, parameter 10 becomes the output gain and parameters 11, 12 and 13 become the types of bands 0, 1 and 2, which is simply `11 + band` inside the loop. In the chorus, 8 is the predelay, 9 and 10 are the two shifts, and 11 is the offset. Renumbering to put related controls side by side would read a little better, but it would change what every stored slot means, so I append instead.

The main design question is what 0 means. Most parameters here map directly, so 0 gives the low end of the range. If I did that with the new ones, every existing chorus slot would suddenly get `shift1 = -1`, and every EQ slot would lose 12 dB. The new continuous parameters therefore have to be optional: `FxSlotSettings::isParamActive` decides, and an inactive parameter returns the fallback, which is the group's value. The five continuous fields need the same test and the same linear span, so one small helper, `optionalRange`, serves them all.

The price of this rule is a jump at the bottom of the bipolar ranges. At 0 the group's value applies, and just above 0.0001 the field goes to its lower end, with the centre at 0.5. I accept this because the alternative, a dead zone around some other value, would need a stored default other than 0. The comment on the helper states the jump so that nobody takes it for a bug.

The ranges come from the record's documented limits. Predelay spans 0 to 0.05 s, and the shifts and offset span -1 to 1, which is the full range in each case. For the output gain I use -12 to 12 dB rather than the permitted ±24, because the band gains in the same loop already use ±12 and the finer resolution suits a trim control.

The band type is a choice, so it needs rounding instead of a span. `optionalBandType` rounds `6 * p` with `nearestEvenInteger`, treats 0 as "keep the fallback" and maps 1 to 6 onto positions 0 to 5. The fallback is `m.type` and not the group's type, because `m.type` is what an EQ slot gets today. Since slot parameters are clamped to 0..1, the rounded value cannot exceed 6, so no further clamp is needed. A parameter that is not finite reads as 0 and also lands on the fallback.

Take an EQ slot with parameter 10 at 0.75, parameter 12 at 0.5 and a group output gain of 0. Today `outputGain` is 0 and band 1 has the type from the table. With the new mapping `outputGain` is -12 + 24 * 0.75 = 6 dB, and band 1 gets round(3) - 1 = type 2. For a chorus slot with parameter 8 at 0.5, parameter 9 at 0.25, a group predelay of 0.01 and a group `shift1` of 0, today's result is 0.01 and 0. The new result is 0.025 s and -0.5.

One effect on existing sounds is real: a stored EQ slot with a leftover value in parameters 10 to 13, or a chorus slot with one in 8 to 11, is ignored today and will be heard afterwards. Such values could probably remain after a slot's effect type was switched. I see no way to tell them from deliberate settings, so I accept it. Whether the editor labels these parameters for the two effects still has to be checked.

Tests should pin the neutral case first: with the new parameters at 0 or NaN, the chorus fields and `outputGain` equal a group with unusual values, and the band types equal the table's. Then they should cover 0.5 and 1 for each continuous field. For a band type, 0.05 gives 0.3 and keeps the fallback, 0.25 gives 1.5, which rounds to 2 and yields type 1, and 1 yields type 5. Existing checks on band frequency and chorus voices set only lower parameters, so they are unaffected.

@@ -4,6 +4,9 @@
  * p(n) is slotParameter's value for parameter n, while direct array reads use index n - 1 for
  * parameter n. The rounding helpers turn parameters into choice indices, and the clamp functions
  * hold delay and reverb settings within fixed limits.
+ *
+ * Some parameters are optional: left at 0, such a parameter gives way to the group's value or to
+ * the fallback that its map function names.
  */
 #include "dsp/fx/FxSlotMappings.h"
 
@@ -15,6 +18,25 @@
 namespace
 {
 constexpr float activeThreshold = 0.0001f;
+
+// An optional continuous parameter: while parameter n is active its 0..1 spans low to high, and
+// while it is inactive the fallback stands. A range centred on zero therefore starts at its lower
+// end just above the threshold and reaches zero at 0.5.
+float optionalRange (const SlotParameters& params, int n, float low, float high, float fallback) noexcept
+{
+    if (! FxSlotSettings::isParamActive (params[static_cast<size_t> (n - 1)]))
+        return fallback;
+    return low + (high - low) * slotParameter (params, n);
+}
+
+// An optional EQ band type. 6 p is rounded with ties to even: 0 keeps the fallback, while 1 to 6
+// select the EqBandType positions 0 to 5. p = 0.05 keeps the fallback, p = 0.5 gives type 2 and
+// p = 1 gives type 5.
+int optionalBandType (const SlotParameters& params, int n, int fallback) noexcept
+{
+    const int choice = nearestEvenInteger (6.0f * slotParameter (params, n));
+    return choice >= 1 ? choice - 1 : fallback;
+}
 
 // The side selector of the delay's sync, dotted and triplet switches.
 struct Sides
@@ -147,7 +169,8 @@
     EqSettings eq = group;
     // Band k reads parameters 3k+1 to 3k+3, and all four of its fields are overwritten.
     // Frequencies span 40..420, 240..4200 and 2400..18000 Hz, Q runs from 0.25 up to 3.75 or 6.25,
-    // and gain is ±12 dB. The type values are EqBandType positions.
+    // and gain is ±12 dB. The type values are EqBandType positions; parameters 11, 12 and 13 can
+    // replace the table's type for bands 0, 1 and 2.
     for (int band = 0; band < 3; ++band)
     {
         const auto& m = bands[band];
@@ -155,8 +178,11 @@
         b.freq = frequency (m.baseHz * std::pow (m.spanRatio, p (3 * band + 1)));
         b.q = 0.25f + m.widestQ * p (3 * band + 2);
         b.gain = 24.0f * p (3 * band + 3) - 12.0f;
-        b.type = m.type;
+        b.type = optionalBandType (params, 11 + band, m.type);
     }
+    // Parameter 10 trims the output by ±12 dB, the same range as a band's gain; an inactive one
+    // keeps the group's output gain.
+    eq.outputGain = optionalRange (params, 10, -12.0f, 12.0f, group.outputGain);
     return eq;
 }
 
@@ -216,6 +242,12 @@
     c.voices = std::clamp (nearestInteger (7.0f * p (5)) + 1, 1, 8);
     c.lowCut = 20.0f * std::pow (50.0f, p (6));
     c.highCut = 1000.0f * std::pow (20.0f, p (7));
+    // Parameters 8 to 11 are optional, and each inactive one keeps the group's value. Predelay
+    // spans 0 to 0.05 s; the shifts and the offset span -1 to 1, so 0.5 sets them to zero.
+    c.predelay = optionalRange (params, 8, 0.0f, 0.05f, group.predelay);
+    c.shift1 = optionalRange (params, 9, -1.0f, 1.0f, group.shift1);
+    c.shift2 = optionalRange (params, 10, -1.0f, 1.0f, group.shift2);
+    c.offset = optionalRange (params, 11, -1.0f, 1.0f, group.offset);
     return c;
 }
 
